Walking an ISO 9660 tree with ReadIsoFileStarts does avoidable work for each directory record. Reading one name copies the record's system use area to the heap, sets up a fresh 2048-byte buffer for each continuation area, and builds the child's path through several temporary strings. On an image with many files, this cost repeats for every entry. Make the per-record work cheaper, so that the walk mostly costs its sector reads and map insertions. The resulting paths and first sectors, the sectors fetched and their order, and the behaviour on failure must stay the same.

The inner loop of folder runs once per directory record, so whatever it allocates is multiplied by the number of files and folders in the image. For each record except "." and "..", it creates a name string, lets rockRidgeName fill it, and then evaluates path + "/" + name, which copies the whole parent path again. rockRidgeName itself starts by copying the system use area into a vector called area, although it only reads those bytes. When a "CE" entry points to a continuation area, it also allocates and zeroes a new sector vector, fetches into it, and copies the wanted range back into area.

None of those copies is needed for correctness. The record lies in the sector buffer that folder owns, and nothing writes to that buffer while the name is being read, because a continuation fetch goes to a different buffer. A pointer and a length therefore describe the area just as well as a vector does. For continuation areas, one buffer owned by the Walker is enough, since rockRidgeName never calls itself or folder. A chained continuation may overwrite the bytes that area points to, but by then nextBlock, nextOffset and nextLength are already local values, and area is set again right after the fetch.

For the path, I keep a single string, path_, in the Walker. folder remembers its length on entry, appends "/" and the name for each record, and cuts it back to that length afterwards. Once the string has grown to the longest path, appending no longer allocates. The remaining copy is the key that emplace stores in the map, and that one has to exist. The alternative of reserving capacity in child would still copy the parent path for every record, and it would leave the separate name string in place.

The fallback to the plain identifier needs care. Today, name.find(';') searches only the name. In a shared path string, a search from the beginning could hit a ';' in a parent folder, so the search must start where the name starts. With the parent "/a;b" and the identifier "README.TXT;1" without "NM" entries, the present code builds "README.TXT" and then "/a;b/README.TXT". The new code holds "/a;b/README.TXT;1", searches from position 5, finds the ';' at position 15 and cuts there, which gives the same key. The test for an empty name becomes a test that path_ has not grown past nameStart.

The area bounds also stay the same. For a 12-byte identifier, at is 33 + 12 + 1 = 46. In a record of 116 bytes, the present code copies 70 bytes into area, whereas the new code points at record + 46 with an areaLength of 70. In a record of 45 bytes, which ends before its pad byte, the clamp gives 45 and areaLength is 0, so no entry is read, exactly as with the empty vector. For a continuation with an offset of 2000 and a length of 48, the pointer goes to byte 2000 of the shared buffer instead of 48 bytes being copied out.

On failure, path_ keeps whatever was appended last. That is harmless, because each false return ends the whole walk, and the map keeps the entries added before it. The caller in UdfBridge.cpp simply returns false in that case.

I leave two costs alone. The sector vector in folder stays one per folder, because the loop goes on reading its own records after a subfolder returns. A continuation block is still fetched for each record that refers to it, since skipping repeated fetches would change what the fetch callback sees.

A test should pin down the map for a small tree: two files after a subfolder, so that a path that is not cut back shows up, a parent name containing ';', and a name split between the record and a continuation area. It should also compare the sequence of sector numbers passed to the fetch callback.

@@ -30,8 +30,11 @@
   Walker(const SectorFetch& fetch, std::map<std::string, std::uint32_t>& starts)
       : fetch_(fetch), starts_(starts) {}
 
-  bool folder(std::uint32_t extent, std::uint32_t bytes, const std::string& path, int depth) {
+  // Adds the files below the folder whose path is in path_, and leaves path_ as it was unless the
+  // walk fails.
+  bool folder(std::uint32_t extent, std::uint32_t bytes, int depth) {
     if (depth > kMaxDepth) return false;
+    const std::size_t parentLength = path_.size();
     std::vector<std::uint8_t> sector(kSector);
     for (std::uint32_t done = 0; done < bytes; done += kSector) {
       if (!fetch_(extent + done / kSector, sector.data())) return false;
@@ -45,42 +48,48 @@
         at += length;
         const std::uint8_t idLength = record[32];
         if (idLength == 1 && record[33] <= 1) continue;  // "." and ".."
-        std::string name;
-        if (!rockRidgeName(record, length, name)) return false;
-        if (name.empty()) {
-          name.assign(reinterpret_cast<const char*>(record + 33), idLength);
-          // "README.TXT;1" becomes "README.TXT"; without a ';' the whole identifier stays.
-          name = name.substr(0, name.find(';'));
+        path_ += '/';
+        const std::size_t nameStart = path_.size();
+        if (!rockRidgeName(record, length)) return false;
+        if (path_.size() == nameStart) {
+          path_.append(reinterpret_cast<const char*>(record + 33), idLength);
+          // "README.TXT;1" becomes "README.TXT"; without a ';' the whole identifier stays. The
+          // search starts at the name, so that a ';' in a parent folder does not count.
+          const std::size_t version = path_.find(';', nameStart);
+          if (version != std::string::npos) path_.resize(version);
         }
-        const std::string child = path + "/" + name;
         if (record[25] & kFlagDirectory) {
-          if (!folder(Le32(record + 2), Le32(record + 10), child, depth + 1)) return false;
+          if (!folder(Le32(record + 2), Le32(record + 10), depth + 1)) return false;
         } else {
-          starts_.emplace(child, Le32(record + 2));  // a file in several extents: its first
+          starts_.emplace(path_, Le32(record + 2));  // a file in several extents: its first
         }
+        path_.resize(parentLength);
       }
     }
     return true;
   }
 
  private:
-  // The "NM" entries of the system use area and of its continuation areas.
-  bool rockRidgeName(const std::uint8_t* record, std::uint8_t length, std::string& name) {
+  // Appends to path_ the text of the "NM" entries of the system use area and of its continuation
+  // areas. Each area is read in place, in the record's own sector or in continuationSector_.
+  bool rockRidgeName(const std::uint8_t* record, std::uint8_t length) {
     // The identifier is padded to an even offset: 4 bytes give 33 + 4 + 1 = 38, 5 bytes give 38
     // with no pad. The clamp below yields an empty area when a record ends before its pad byte.
     std::size_t at = 33 + record[32] + ((record[32] % 2 == 0) ? 1 : 0);
-    std::vector<std::uint8_t> area(record + std::min<std::size_t>(at, length), record + length);
+    at = std::min<std::size_t>(at, length);
+    const std::uint8_t* area = record + at;
+    std::size_t areaLength = length - at;
     for (int continuation = 0; continuation < 16; ++continuation) {
       std::uint32_t nextBlock = 0, nextOffset = 0, nextLength = 0;
-      for (std::size_t i = 0; i + 4 <= area.size();) {
-        const std::uint8_t* entry = area.data() + i;
+      for (std::size_t i = 0; i + 4 <= areaLength;) {
+        const std::uint8_t* entry = area + i;
         const std::uint8_t entryLength = entry[2];
         // An entry length of zero would leave `i` in place and loop forever.
-        if (entryLength < 4 || i + entryLength > area.size()) break;
+        if (entryLength < 4 || i + entryLength > areaLength) break;
         if (entry[0] == 'N' && entry[1] == 'M' && entryLength >= 5) {
           // The text follows a flags byte, and a long name may be split over several entries, so
           // the pieces are joined.
-          name.append(reinterpret_cast<const char*>(entry + 5), entryLength - 5);
+          path_.append(reinterpret_cast<const char*>(entry + 5), entryLength - 5);
         } else if (entry[0] == 'C' && entry[1] == 'E' && entryLength >= 28) {
           nextBlock = Le32(entry + 4);
           nextOffset = Le32(entry + 12);
@@ -94,15 +103,18 @@
       // The offset is tested first so that the subtraction cannot wrap; an offset of 2000 leaves
       // room for 48 bytes.
       if (nextOffset >= kSector || nextLength > kSector - nextOffset) return false;
-      std::vector<std::uint8_t> sector(kSector);
-      if (!fetch_(nextBlock, sector.data())) return false;
-      area.assign(sector.begin() + nextOffset, sector.begin() + nextOffset + nextLength);
+      if (!fetch_(nextBlock, continuationSector_.data())) return false;
+      area = continuationSector_.data() + nextOffset;
+      areaLength = nextLength;
     }
     return true;
   }
 
   const SectorFetch& fetch_;
   std::map<std::string, std::uint32_t>& starts_;
+  std::string path_;  // of the folder or file at hand; grown and cut back during the walk
+  // Shared by all records, since only one name is read at a time.
+  std::vector<std::uint8_t> continuationSector_ = std::vector<std::uint8_t>(kSector);
 };
 
 }  // namespace
@@ -113,7 +125,7 @@
   if (!fetch(descriptorSector, descriptor.data())) return false;
   if (descriptor[0] != 1 || std::memcmp(descriptor.data() + 1, "CD001", 5) != 0) return false;
   const std::uint8_t* root = descriptor.data() + 156;
-  return Walker(fetch, starts).folder(Le32(root + 2), Le32(root + 10), "", 0);
+  return Walker(fetch, starts).folder(Le32(root + 2), Le32(root + 10), 0);
 }
 
 }  // namespace tessel3
